After a hand-edited save is loaded, Repair brings levels and slots back into range but accepts negative achievement point numbers. A negative spent count cancels real spending in the total, so the store can refuse a refund that is due, and a refund can leave the player with fewer points than before. A reward level that is not a number also survives Repair. After a load, a negative point balance or spent count should be 0, and so should such a reward level. The total and the refund must always cover the same counts, and sound records must keep their present results.

Repair exists so that the rest of the game can trust a loaded record. It clamps the skill levels, the two upgrade levels, the two aura levels and the reward levels, and then it fixes the slots. It does not touch AchievementPoints, LeaderAuraPointsSpent, TimeAuraPointsSpent or the AchievementPointsSpent of the six skills. Those nine numbers are plain int32_t fields, so a negative value typed into the save file reaches the game unchanged.

The damage shows in two functions. GetAchievementPointsSpent adds the eight spent counters with their signs, so a negative counter hides points that were really paid elsewhere. ResetAchievementPoints adds each counter back to AchievementPoints, so a negative counter turns part of the refund into a charge. Both functions do correct arithmetic, and the fault lies in what they are given.

Take a record with AchievementPoints 10, LeaderAuraPointsSpent -6, TimeAuraPointsSpent 6 and nothing spent on skills. Today Repair leaves all of that alone, and GetAchievementPointsSpent returns 0. StoreItemResetAchievementPoints returns 5 when that total is 0, which is probably its refusal code, so the player cannot get back the 6 points paid for the time aura. Calling ResetAchievementPoints directly gives 10 - 6 + 6 = 10, so nothing is gained that way either. With the new Repair the leader counter becomes 0, the total is 6, and the refund ends at 16.

A second record shows the refund taking points away. With AchievementPoints 10, LeaderAuraPointsSpent -6, TimeAuraPointsSpent 1 and 2 points on ShadowStrike, the total today is -3 and the refund ends at 7, which is less than the player had before it. After the change, Repair zeroes the leader counter, the total is 3 and the refund ends at 13.

The reward levels have a smaller hole of the same kind. Repair runs std::clamp over std::trunc of the level, and NaN passes through both, because NaN compares false with the lower and the upper bound. The total of claimed rewards probably adds these levels up, and SaturateToInt gives 0 for NaN, so one such level would probably make ProfileForm show 0 for all of them. Whether the save reader accepts NaN at all still has to be checked, but Repair should not depend on the answer. A small helper that returns 0 for NaN and otherwise applies the same truncation and clamp closes the hole.

I considered putting the guard into the total and the refund instead, by skipping negative counters there. That would put the same rule into two functions and would still leave the bad values in the record, where the next save would probably write them out again. Repair is already the place where a loaded record is made sound, so the rule belongs there, and the two functions can keep adding what they find.

I also considered an upper limit, for instance holding a skill's counter to the sum of its Prices. I leave that out. A counter above that sum may come from some legitimate way of changing levels, such as the form that sets skill levels, and cutting it down would destroy points the player has paid. A negative count has no such reading, because a counter of points paid starts at 0 and a purchase can only raise it. I apply the same lower bound to AchievementPoints, since a balance below 0 would swallow part of the next refund.

With Repair included, three functions need the same eight counters. Today the total names the two auras and loops over the skills, while the refund handles each aura in its own statements and then loops again. A third hand-written enumeration would make it easy to miss a counter in one of them later. So I introduce SpentCounters, which returns pointers to the leader aura counter, the time aura counter and then the skill counters in the order of Skills(). It is a template because GetAchievementPointsSpent is const and needs pointers to const, while the refund and Repair have to write through them.

SumSpent then adds the counters in 64 bits, and both the total and the refund use it. Eight int32_t values cannot overflow an int64_t, and SaturatingAdd takes an int64_t as its second argument, so the whole refund can be added in a single call. The sum must be taken before the counters are zeroed, and the new ResetAchievementPoints keeps that order.

Adding the refund once instead of eight times gives the same result whenever the counters are not negative. The balance then only rises, and once it reaches the top of the int range it stays there in both versions. The result can differ only when negative and positive counters are mixed and an intermediate sum hits the limit, and Repair now removes negative counters from a loaded record. The familiar case of 10 points plus 6, 1 and 2 still ends at 19. The auras still go to level 0, the skills to level 1, and Unlocked is still not touched.

The order inside Repair does not matter for the points, because the lower bound does not look at any level. I put the points first, so that the level clamps below keep their own comments. Nothing about levels changes: a skill whose level is clamped keeps its non-negative counter as it was, so the points recorded for it can still be refunded. The reward level examples of 3.7, -2 and 5000 still give 3, 0 and 700.

All the new helpers can live in an unnamed namespace at the top of the file, because every field they touch is a public member of GameDataStorage or Skill. The class interface stays the same, and ProfileForm and the store items call the same functions as before. The stored fields keep their names and types too, so a record without damaged numbers goes through Repair with the same values as today. The comment at the top of the file should mention the new duty, because it lists what Repair brings back into range.

Tests should pin down both example records: after Repair the total is 6 for the first and 3 for the second, and the refund ends at 16 and 13. A separate case should set AchievementPoints to -5 and expect 0 after Repair, and another should make each of the eight counters negative in turn, so that none can drop out of the list unnoticed. A reward level of quiet NaN should become 0, while 3.7 still becomes 3. Finally, a record with large positive counters should show that Repair leaves them alone and that the refund stops at the int maximum.

@@ -4,7 +4,9 @@
  * achievement points, clearing slot charges. Skills() fixes the order of the six skill members,
  * and every loop over skills goes through it, so that order is also the order of
  * GetUnlockedSkills. Repair runs after a load and brings levels, reward levels and slots back into
- * the ranges the getters and the skill tables rely on.
+ * the ranges the getters and the skill tables rely on. It also raises negative achievement point
+ * numbers to 0, so that a refund after a load cannot take points away. SpentCounters lists the
+ * eight counters of spent points; the total, the refund and Repair all go through it.
  */
 #include "game/storage/GameDataStorage.h"
 
@@ -14,6 +16,41 @@
 #include "game/common/SaturatingMath.h"
 
 namespace vantorel {
+
+namespace {
+
+// The two auras and the six skills each count the achievement points paid for them.
+constexpr int SpentCounterCount = GameDataStorage::SkillCount + 2;
+
+// Pointers to the eight counters of spent achievement points: the leader aura, the time aura, then
+// the skills in the order of Skills(). A const record gives pointers to const; either way they
+// stay valid only while the record lives.
+template <typename Storage>
+auto SpentCounters(Storage& data) {
+    std::array<decltype(&data.LeaderAuraPointsSpent), SpentCounterCount> counters{
+        &data.LeaderAuraPointsSpent, &data.TimeAuraPointsSpent};
+    int next = 2;
+    for (auto* skill : data.Skills()) counters[next++] = &skill->AchievementPointsSpent;
+    return counters;
+}
+
+// The sum is taken in 64 bits, so eight int counters cannot wrap it.
+int64_t SumSpent(const GameDataStorage& data) {
+    int64_t total = 0;
+    for (const int32_t* spent : SpentCounters(data)) total += *spent;
+    return total;
+}
+
+// The nearest reward level the rest of the game can work with: a whole number within
+// 0..MaxRewardLevel.
+double RepairedRewardLevel(double level) {
+    // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
+    if (std::isnan(level)) return 0;
+    // The level is truncated before clamping, so 3.7 becomes 3, -2 becomes 0 and 5000 becomes 700.
+    return std::clamp(std::trunc(level), 0.0, GameDataStorage::MaxRewardLevel);
+}
+
+}  // namespace
 
 GameDataStorage::GameDataStorage() {
     // SkillSlot's default number is 0, so each slot is numbered here by position: index 0 gets 1
@@ -49,11 +86,8 @@
 }
 
 int32_t GameDataStorage::GetAchievementPointsSpent() const {
-    // The total is summed in 64 bits so that eight int counters cannot wrap before SaturateToInt
-    // converts the result back.
-    int64_t total = static_cast<int64_t>(LeaderAuraPointsSpent) + TimeAuraPointsSpent;
-    for (const Skill* skill : Skills()) total += skill->AchievementPointsSpent;
-    return SaturateToInt(static_cast<double>(total));
+    // SaturateToInt holds the 64-bit sum within the int range.
+    return SaturateToInt(static_cast<double>(SumSpent(*this)));
 }
 
 int32_t GameDataStorage::GetStatRewardsTotal() const {
@@ -99,21 +133,15 @@
 }
 
 void GameDataStorage::ResetAchievementPoints() {
-    // Each pool is added back before it is zeroed. For example, 10 points plus 6 on the leader
-    // aura, 1 on the time aura and 2 on skills ends at 19; SaturatingAdd stops a corrupted total
-    // from wrapping.
-    AchievementPoints = SaturatingAdd(AchievementPoints, LeaderAuraPointsSpent);
+    // The counters are added back before they are zeroed. For example, 10 points plus 6 on the
+    // leader aura, 1 on the time aura and 2 on skills ends at 19; SaturatingAdd stops a corrupted
+    // total from wrapping.
+    AchievementPoints = SaturatingAdd(AchievementPoints, SumSpent(*this));
+    for (int32_t* spent : SpentCounters(*this)) *spent = 0;
     LeaderAuraLevel = 0;
-    LeaderAuraPointsSpent = 0;
-    AchievementPoints = SaturatingAdd(AchievementPoints, TimeAuraPointsSpent);
     TimeAuraLevel = 0;
-    TimeAuraPointsSpent = 0;
-    for (Skill* skill : Skills()) {
-        AchievementPoints = SaturatingAdd(AchievementPoints, skill->AchievementPointsSpent);
-        // Unlocked is left alone, so bought skills stay bought at level 1.
-        skill->Level = 1;
-        skill->AchievementPointsSpent = 0;
-    }
+    // Unlocked is left alone, so bought skills stay bought at level 1.
+    for (Skill* skill : Skills()) skill->Level = 1;
 }
 
 void GameDataStorage::ResetSkillSlotCharges() {
@@ -125,13 +153,17 @@
 }
 
 void GameDataStorage::Repair() {
+    // A negative counter would hide points spent elsewhere from the total and turn part of the
+    // refund into a charge, so -6 becomes 0. Large counters are kept: they may be points the
+    // player has really paid.
+    AchievementPoints = std::max(AchievementPoints, 0);
+    for (int32_t* spent : SpentCounters(*this)) *spent = std::max(*spent, 0);
     // A hand-edited level outside a skill's table is clamped, so Immateriality at level 7 becomes
     // 3 and level 0 becomes 1; later table lookups then cannot throw.
     for (Skill* skill : Skills()) skill->ClampLevel();
     for (int32_t* level : {&PowerRecoveringLevel, &MinObjectIncreaseLevel}) *level = std::clamp(*level, 0, UpgradeTopLevel);
     for (int32_t* level : {&LeaderAuraLevel, &TimeAuraLevel}) *level = std::clamp(*level, 0, MaxAuraLevel);
-    // The level is truncated before clamping, so 3.7 becomes 3, -2 becomes 0 and 5000 becomes 700.
-    for (StatItem* item : Stats.ToArray()) item->RewardLevel = std::clamp(std::trunc(item->RewardLevel), 0.0, MaxRewardLevel);
+    for (StatItem* item : Stats.ToArray()) item->RewardLevel = RepairedRewardLevel(item->RewardLevel);
     for (int i = 0; i < SlotCount; ++i) {
         SkillSlot& slot = SkillSlots[i];
         // A stored kind outside 0..6, such as 9, empties the slot.
